The tests of refused PLOVEN inputs do not agree on what a refusal is. Some check the message on the terminal and in rmc.log, some look for leftover tables, and others look at little more than the terminal. A data row that stops the run could lose its message from the log, or leave a half-written table behind, and the suite would still pass. Hold every refused run in this file to one standard: status 1, the message on the terminal and in rmc.log, no rmc.pdf.ini or rmc.spe.ini.1, and no .part file. Keep the existing checks, and have failures name the case.

The tests here run PLOVEN on inputs it must refuse, and each test spells out for itself what a refusal looks like. The fullest version stands where c.file and c.text are written before the run. It checks status 1, the message in run.screen, the message in rmc.log, the absence of rmc.pdf.ini and rmc.spe.ini.1, and that no file in the directory has the extension .part. The other tests check different subsets of that list.

The gaps are easy to name. The loop that may remove an input file checks the status, the screen and the log, but looks for no table. The loop that rewrites cu.chi checks the status and the screen and that rmc.spe.ini.1 is absent, but does not read rmc.log or look for rmc.pdf.ini or a .part file. The two runs on cu_blurred.sq check only the status and the screen.

The radius tests differ as well. The run with a bin width of 0.00006 checks the status, rmc.pdf.ini and the screen, with conditions on stop.empty() that fold the accepted and the refused radius into the same three lines. The box-width test checks the screen, the log and rmc.pdf.ini, but not rmc.spe.ini.1 or .part files. The 1e-30 cell edge checks the status, the screen and that rmc.cyc is absent, and leaves the log alone.

This matters because a user who comes back to a finished batch run has rmc.log and the directory, not the terminal. If a reader's message reached only the terminal, or a table were left half written, the result would look like an unexplained or even a usable run. That is the fault these tests exist to catch, and today most of them would miss it.

I want one function, expect_stopped, that holds the whole definition, and every refusal in the file goes through it. The alternative is to copy the missing lines into each test, but copies are free to differ, as the subsets here do, and the next test would be free to copy a shorter one. The function stays in this file's anonymous namespace, because the table names and rmc.log belong to PLOVEN and not to the support headers that other programs' tests share.

It takes a label, the ProgramRun and the message. The label matters because a failure inside a shared function is reported at the function's own line, so without it the table-driven loops would no longer say which case failed. In those loops the label is c.what, in the radius and edge tests it is the radius or edge string, and the two runs on cu_blurred.sq get a short literal each. I prefer a parameter to SCOPED_TRACE because the call then cannot be written without one.

Take the scattering row "1.98000 1e38", which becomes line 50 of cu_blurred.sq. Under the present lines the run must return 1 and print " ERROR: data beyond 1e15 in line:           50 of cu_blurred.sq" followed by a newline. If that text were missing from rmc.log, or a file such as rmc.pdf.ini.part were left, the test would still pass. Under the new lines either fault fails the test, and the failure carries the label "set value 1e38".

The cell edge 1e-30 is the second example. Today its message about the 6.00000 radius and the 0.200000E-29 half width is looked for only in run.screen. With the shared function it must also stand in rmc.log, and neither table may exist. The separate check that rmc.cyc is absent stays where it is. I do not move it into the function, since I have no ground in these lines for when the other refusals happen relative to that file.

No present check may get weaker. Each message keeps its exact text, including the trailing newline that the first cu_blurred.sq check appends at the comparison, which now simply ends the literal. The status is still compared with 1 and not merely with a non-zero value. In the bin-width test I split those conditions into two branches: the accepted radius still requires status 0 and an existing rmc.pdf.ini, and the refused one gets the full set of checks.

The second run on cu_blurred.sq happens in the same directory as the first. That is safe for the absence checks, because the first run must itself leave no table. It does mean that a leftover from the first run would be reported twice, once under each label, which is acceptable noise. The log check is also safe there, since the two messages differ and the second one cannot be satisfied by text from the first run.

The added expectations should hold for the program as it stands, though I infer this in places. The fullest test already demands the log line and the clean directory for a whole table of refusals, and the box-width test demands the log line and no rmc.pdf.ini for the radius message. The data-row and scattering-set messages probably go through the same reporting and stop before any output takes its name, but a run of the suite has to confirm that. If one of them fails, I would treat it as a finding about the program and not relax the function.

Nothing outside the tests has to change. run_program already returns the status and the screen together, and read_file gives empty text for a missing file, so a run that writes no rmc.log fails the log check plainly instead of throwing. Printing the log's content on that failure makes an empty or truncated log obvious. The calls can take ploven() directly where the run is not needed afterwards, which keeps the loops short.

@@ -27,6 +27,18 @@
 std::vector<std::string> changed(std::vector<std::string> par, int line, const std::string& text) {
   par[static_cast<std::size_t>(line - 1)] = text;
   return par;
+}
+
+// What every refused run owes its user: status 1, the message on the terminal and in the
+// log, and no table, neither whole nor half written. what names the case in a failure.
+void expect_stopped(const std::string& what, const testing_support::ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << what << "\n" << run.screen;
+  EXPECT_NE(run.screen.find(message), std::string::npos) << what << "\n" << run.screen;
+  const std::string log = read_file("rmc.log");
+  EXPECT_NE(log.find(message), std::string::npos) << what << "\nrmc.log:\n" << log;
+  for (const char* f : {"rmc.pdf.ini", "rmc.spe.ini.1"}) EXPECT_FALSE(fs::exists(f)) << what << " " << f;
+  for (const auto& e : fs::directory_iterator("."))
+    EXPECT_NE(e.path().extension().string(), ".part") << what << " " << e.path().string();
 }
 
 // One atom type, so one pair distribution: two shells held on it by rmc.con, no atom
@@ -66,10 +78,7 @@
     testing_support::TempDir dir;
     rmc_test::f1_files(c.par);
     if (!c.remove.empty()) fs::remove(c.remove);
-    auto run = ploven();
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.screen.find(c.screen), std::string::npos) << c.what << "\n" << run.screen;
-    EXPECT_NE(read_file("rmc.log").find(c.screen), std::string::npos) << c.what;
+    expect_stopped(c.what, ploven(), c.screen);
   }
   // Constraints asked for without their file: the run goes on, and says so.
   testing_support::TempDir dir;
@@ -166,12 +175,7 @@
     testing_support::TempDir dir;
     rmc_test::f1_files(c.par);
     if (!c.file.empty()) write_file(c.file, c.text);
-    auto run = ploven();
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.screen.find(c.screen), std::string::npos) << c.what << "\n" << run.screen;
-    EXPECT_NE(read_file("rmc.log").find(c.screen), std::string::npos) << c.what;
-    for (const char* f : {"rmc.pdf.ini", "rmc.spe.ini.1"}) EXPECT_FALSE(fs::exists(f)) << c.what << " " << f;
-    for (const auto& e : fs::directory_iterator(".")) EXPECT_NE(e.path().extension(), ".part") << c.what;
+    expect_stopped(c.what, ploven(), c.screen);
   }
 }
 
@@ -197,10 +201,7 @@
     std::string text;
     for (const auto& r : rows) text += r + "\n";
     write_file("cu.chi", text);
-    auto run = ploven();
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.screen.find(c.screen), std::string::npos) << c.what << "\n" << run.screen;
-    EXPECT_FALSE(fs::exists("rmc.spe.ini.1")) << c.what;
+    expect_stopped(c.what, ploven(), c.screen);
   }
   // A scattering set: the X-ray example, initialisation only.
   testing_support::TempDir dir;
@@ -212,19 +213,13 @@
   std::string text;
   for (const auto& r : rows) text += r + "\n";
   write_file("cu_blurred.sq", text);
-  auto run = ploven();
-  EXPECT_EQ(run.status, 1);
-  const std::string message = " ERROR: data beyond 1e15 in line:           50 of cu_blurred.sq";
-  EXPECT_NE(run.screen.find(message + "\n"), std::string::npos) << run.screen;
+  expect_stopped("set value 1e38", ploven(), " ERROR: data beyond 1e15 in line:           50 of cu_blurred.sq\n");
   // An error mode whose errors leave the first intensity beyond 1e15 of them.
   write_file("cu_blurred.sq", read_file(testing_support::source_file("examples/ploven/xray/cu_blurred.sq")));
   rmc_test::write_par(changed(changed(read_lines("rmc.par"), 25, "1e-19"), 22, "0"));
-  run = ploven();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.screen.find(" ERROR: input error in line:          25 of rmc.par: error mode of set 1 below 1e-15 "
-                            "times the intensity -1.25317 in line 1 of cu_blurred.sq: 1e-19\n"),
-            std::string::npos)
-      << run.screen;
+  expect_stopped("set error mode 1e-19", ploven(),
+                 " ERROR: input error in line:          25 of rmc.par: error mode of set 1 below 1e-15 "
+                 "times the intensity -1.25317 in line 1 of cu_blurred.sq: 1e-19\n");
 }
 
 // Values at the edge of their range run: a radius of exactly 100000 bins (6 A of 0.00006
@@ -243,9 +238,12 @@
     rmc_test::write_par(changed(changed(changed(par, 17, "0.00006"), 18, radius), 22, "0"));
     write_file("rmc.con", "1 2.2 3.0 10.0 1e-10\n");
     const auto run = ploven();
-    EXPECT_EQ(run.status, stop.empty() ? 0 : 1) << run.screen;
-    EXPECT_EQ(fs::exists("rmc.pdf.ini"), stop.empty()) << radius;
-    EXPECT_TRUE(stop.empty() || run.screen.find(stop) != std::string::npos) << run.screen;
+    if (stop.empty()) {
+      EXPECT_EQ(run.status, 0) << run.screen;
+      EXPECT_TRUE(fs::exists("rmc.pdf.ini")) << radius;
+    } else {
+      expect_stopped(radius, run, stop);
+    }
   }
 }
 
@@ -280,12 +278,9 @@
       auto run = ploven();
       const std::string r = g15(std::stof(radius));
       if (radius == c.beyond) {
-        EXPECT_EQ(run.status, 1) << run.screen;
         const std::string message = " ERROR: maximum radius of pdf:" + r +
                                     " is larger than 0.5*width of box 1:" + g15(std::stof(c.half)) + "\n";
-        EXPECT_NE(run.screen.find(message), std::string::npos) << run.screen;
-        EXPECT_NE(read_file("rmc.log").find(message), std::string::npos);
-        EXPECT_FALSE(fs::exists("rmc.pdf.ini"));
+        expect_stopped(radius, run, message);
       } else {
         EXPECT_EQ(run.status, 0) << run.screen;
         EXPECT_NE(read_file("rmc.log").find(" rmax:          " + r + " < 0.5*width: " + g15(std::stof(c.half))),
@@ -304,11 +299,9 @@
     rmc_test::f1_files(changed(changed(rmc_test::f1_par(), 6, edge), 22, "2"));
     auto run = ploven();
     if (std::string(edge) == "1e-30") {
-      EXPECT_EQ(run.status, 1) << run.screen;
-      EXPECT_NE(run.screen.find(" ERROR: maximum radius of pdf:    6.00000     is larger than 0.5*width of box 1: "
-                                "  0.200000E-29\n"),
-                std::string::npos)
-          << run.screen;
+      expect_stopped(edge, run,
+                     " ERROR: maximum radius of pdf:    6.00000     is larger than 0.5*width of box 1: "
+                     "  0.200000E-29\n");
       EXPECT_FALSE(std::filesystem::exists("rmc.cyc"));
       continue;
     }
